Setting a namespace declaration through `setAttribute` is refused with `E_INVALIDARG` in cases where it would harm nothing. An element's own `xmlns:p` cannot get another URI even when no name uses it. A prefix bound further up cannot be rebound lower down, and `<p:r xmlns:p="urn:p"/>` cannot take a default namespace.

Please accept such a declaration when no element or attribute name in that element's subtree would change its namespace, and keep refusing it with `E_INVALIDARG` otherwise. Only names count, not prefixes inside attribute values or text. Declarations accepted today must stay accepted.

`SetDeclaration` is meant to protect names that are already in the tree, but it never looks at those names. It compares URIs and refuses as soon as the new one differs from what is declared on the element or in scope above it. That is safe, yet it also turns down declarations that touch nothing.

There are three such refusals. If `FindDeclaration` finds the same prefix on the element with another `href`, the result is `E_INVALIDARG`. If `xmlSearchNs` finds a binding above with another `href`, the result is the same. If no default namespace is in scope and a non-empty one is asked for, that is refused too, on the assumption that this element or one below it has an unprefixed name.

Take `<p:r xmlns:p="urn:p"/>` and set `xmlns` to `urn:d`. Today no `xmlns` is declared on the element and the search for a default finds none, so the non-empty value leads to `E_INVALIDARG`. The only name in that tree is `p:r`, which a default namespace cannot affect. With the new lines the subtree is checked for unprefixed element names, none turns up, the declaration is added and the result is `S_OK`.

The second example is `<r xmlns:p="urn:p"/>` with `xmlns:p` set to `urn:q`. Today the existing `href` differs from the value, so the answer is `E_INVALIDARG`, although `RemoveDeclaration` would let the same declaration go because no node points at it. With the new lines the URI of that declaration changes to `urn:q`. If `r` had a child `p:x`, the result would stay `E_INVALIDARG`, because that child would be read back in another namespace.

The obvious shortcut is to reuse the walk in `RemoveDeclaration`, which asks whether any node's `ns` pointer equals the declaration. I need that question, so I move it into `IsDeclarationUsed` and call it from both places. On its own it is not enough for a new URI, because a node may point at an outer declaration that says the same as this one.

That situation can come from this very function. When a parent binds `p` to `urn:p`, the same binding may be added on a lower element, and nodes already below it keep pointing at the parent's declaration. A pointer test on the lower declaration finds no user, yet after saving and loading `p:x` is resolved through the lower one. So I also need a test on names as they are written, which is what `IsBindingUsed` does.

The written test alone is not enough either. Suppose a `p:x` points at this element's declaration, while an element in between has since been given its own equal `xmlns:p`. By its written name `p:x` belongs to the nearer declaration, but its `ns` still leads here, and changing `href` in place would move it in memory. For a declaration that already stands on the element I therefore refuse when either test finds a user. A declaration newly added on the element has no pointers to it yet, so there the written test is sufficient.

`IsBindingUsed` compares the written prefix of elements and attributes with the declared one and skips a name when a declaration of the same prefix lies between it and the element. Without that skip, a subtree that carries its own `xmlns:p` would block a rebinding above it for no reason. For the default namespace it looks at elements only, since an unprefixed attribute never takes the default namespace.

A prefix can also sit inside the name itself, with no namespace attached, because `SetAttribute` creates `p:a` that way when `p` is unbound. `WrittenPrefix` reads the part before the colon in that case, so a literal `p:a` counts as a user when a binding of `p` is about to be replaced. I do not extend this to a prefix that has no binding in scope at all. Writing `p:a` first and declaring `xmlns:p` afterwards is accepted now, and callers may depend on that order.

The remaining accepted cases keep their results. Repeating the URI that the element already declares returns `S_OK` without a change, repeating one from an ancestor adds the declaration here, and `xmlns=""` with no default in scope returns `S_OK` and adds nothing. An empty URI for a prefix is still turned away before any of this. What is new for the empty value is that `xmlns=""` may now switch off an outer default, or replace the element's own, when no unprefixed element name depends on it.

For the element's own declaration I change `href` in place instead of removing the entry and adding a new one. That keeps its position among the declarations and keeps the `xmlNs` object itself, should anything hold on to it. The new string is allocated with `xmlStrdup` before the old one is freed, so a failed allocation throws `std::bad_alloc` and leaves the declaration as it was. `xmlFree` is the reason for including `libxml/xmlmemory.h` directly.

Prefixes inside attribute values or text, such as a type name in `xsi:type`, are not examined. `RemoveDeclaration` does not consider them either, and the code cannot tell which strings are meant as qualified names. The new tests walk the subtree only where the answer used to be a refusal, plus the walk that `RemoveDeclaration` already does, so the usual calls cost nothing extra.

`FindDeclaration` and `SetDeclaration` both cut the prefix out of the name with the same `substr(6)`, and `IsBindingUsed` needs it as well. I put that into `DeclaredPrefix` so the number 6 is explained once. The result is the same for `xmlns` and for `xmlns:p`, so lookups do not change.

Tests should pin down both sides of each case: an own declaration with and without a user, an outer prefix rebound over a subtree with and without a `p:` name, and a default namespace on `p:r` with and without an unprefixed child. Two further cases deserve their own checks. One is a `p:x` below a repeated, equal `xmlns:p`, where changing either declaration must be refused as long as the name depends on it. The other is a nested element with its own `xmlns:p`, loaded from text, which must not stop a rebinding above it.

@@ -3,6 +3,8 @@
 #include "platform/xml/treeedit.h"
 
 #include <new>
+
+#include <libxml/xmlmemory.h>
 
 #include "platform/xml/treeinternal.h"
 #include "platform/xml/xmltext.h"
@@ -35,6 +37,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The prefix a declaration name binds. 6 is the length of "xmlns:", so "xmlns:p" gives "p". An
+// empty result stands for the default declaration, whose prefix is null in libxml2.
+std::string DeclaredPrefix(const std::string& qname)
+{
+    return qname == "xmlns" ? std::string() : qname.substr(6);
+}
+
+}   // namespace
+
 bool IsDeclarationName(const std::string& qname)
 {
     // rfind with position 0 looks at the start of the name and nowhere else, so "xmlns:p" matches
@@ -46,9 +59,7 @@
 {
     if (element->type != XML_ELEMENT_NODE || !IsDeclarationName(qname))
         return nullptr;
-    // 6 is the length of "xmlns:", so "xmlns:p" gives "p". An empty prefix stands for the default
-    // declaration, whose prefix is null in libxml2.
-    std::string prefix = qname == "xmlns" ? std::string() : qname.substr(6);
+    const std::string prefix = DeclaredPrefix(qname);
     for (xmlNsPtr d = element->nsDef; d; d = d->next) {
         bool match = prefix.empty() ? d->prefix == nullptr : (d->prefix && View(d->prefix) == prefix);
         if (match)
@@ -59,12 +70,66 @@
 
 namespace {
 
+// The prefix an element or attribute is written with, empty for none. A prefix that was unbound
+// when the node was made is part of the name itself.
+std::string_view WrittenPrefix(xmlNodePtr node)
+{
+    if (node->ns && node->ns->prefix)
+        return View(node->ns->prefix);
+    const std::string_view name = View(node->name);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// True when node, or an element between it and element, has its own declaration for qname.
+// element itself is not looked at.
+bool IsRedeclaredBelow(xmlNodePtr element, xmlNodePtr node, const std::string& qname)
+{
+    for (xmlNodePtr n = node; n != element; n = n->parent)
+        if (FindDeclaration(n, qname))
+            return true;
+    return false;
+}
+
+// True when a name in the subtree, as it is written, would be resolved by a declaration qname on
+// element. This is what counts on the next load, wherever the ns pointers lead now.
+bool IsBindingUsed(xmlNodePtr element, const std::string& qname)
+{
+    const std::string prefix = DeclaredPrefix(qname);
+    // VisitTree returns false when the walk was stopped, here at the first user.
+    return !VisitTree(element, [&](xmlNodePtr n) {
+        // The default namespace applies to elements only; an unprefixed attribute is in none.
+        const bool candidate =
+            n->type == XML_ELEMENT_NODE || (n->type == XML_ATTRIBUTE_NODE && !prefix.empty());
+        return !candidate || WrittenPrefix(n) != prefix || IsRedeclaredBelow(element, n, qname);
+    });
+}
+
+// True when a node in the subtree points at d, a declaration of element.
+bool IsDeclarationUsed(xmlNodePtr element, const xmlNs* d)
+{
+    return !VisitTree(element, [&](xmlNodePtr n) {
+        return (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) || n->ns != d;
+    });
+}
+
+// Changes the URI in place, so the declaration keeps its position. The new text is allocated
+// before the old one is freed; a failed allocation changes nothing.
+void SetDeclarationUri(xmlNsPtr d, const std::string& value)
+{
+    xmlChar* href = xmlStrdup(XmlChars(value));
+    if (!href)
+        throw std::bad_alloc();
+    xmlFree(const_cast<xmlChar*>(d->href));
+    d->href = href;
+}
+
 // Accepts a declaration only if no name already in the tree changes its meaning. Success can also
 // mean that nothing had to be added.
 HRESULT SetDeclaration(xmlNodePtr element, const std::string& qname, const std::string& value)
 {
     bool isDefault = qname == "xmlns";
-    std::string prefix = isDefault ? std::string() : qname.substr(6);
+    const std::string prefix = DeclaredPrefix(qname);
     if (!isDefault && (!IsNCName(prefix) || prefix == "xmlns"))
         return E_INVALIDARG;
     // The prefix xml is bound for good. Stating that binding again is accepted but adds no
@@ -77,23 +142,30 @@
     // namespace alone.
     if (!isDefault && value.empty())
         return E_INVALIDARG;
-    if (xmlNsPtr existing = FindDeclaration(element, qname))
-        return View(existing->href) == value ? S_OK : E_INVALIDARG;
+    if (xmlNsPtr existing = FindDeclaration(element, qname)) {
+        if (View(existing->href) == value)
+            return S_OK;
+        // Both tests are needed where p is bound to the same URI on nested elements: a p:x may
+        // point at one of these declarations and be resolved by another on the next load.
+        if (IsDeclarationUsed(element, existing) || IsBindingUsed(element, qname))
+            return E_INVALIDARG;
+        SetDeclarationUri(existing, value);
+        return S_OK;
+    }
     const xmlChar* prefixChars = isDefault ? nullptr : XmlChars(prefix);
     // Searches the element and its ancestors. If a parent binds p to urn:p, the same binding is
-    // added here again, while urn:other is refused.
+    // added here again, while urn:other is accepted only if no name below relies on urn:p.
     xmlNsPtr inScope = xmlSearchNs(element->doc, element, prefixChars);
-    if (inScope) {
-        // A new binding would move the nodes that use the old one on the next load.
-        if (View(inScope->href) != value)
-            return E_INVALIDARG;
-    } else if (isDefault) {
-        // Without a default in scope, unprefixed names (this one among them) are in no
-        // namespace; declaring one would move them.
-        if (!value.empty())
-            return E_INVALIDARG;
+    // Only the default declaration gets here with an empty URI. With no default in scope there
+    // is nothing to switch off.
+    if (!inScope && value.empty())
         return S_OK;
-    }
+    // Without a default in scope, unprefixed element names are in no namespace, so a default
+    // declaration would move them just as another URI moves the users of a bound prefix. A
+    // prefix bound nowhere is declared without this test.
+    const bool rebinds = inScope ? View(inScope->href) != value : isDefault;
+    if (rebinds && IsBindingUsed(element, qname))
+        return E_INVALIDARG;
     NewNs(element, XmlChars(value), prefixChars);
     return S_OK;
 }
@@ -148,15 +220,9 @@
     xmlNsPtr d = FindDeclaration(element, qname);
     if (!d)
         return S_FALSE;
-    bool used = false;
     // Nodes point straight at the declaration, so freeing one in use would leave them with a
-    // dangling ns. The walk ends at the first user found.
-    VisitTree(element, [&](xmlNodePtr n) {
-        if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns == d)
-            used = true;
-        return !used;
-    });
-    if (used)
+    // dangling ns.
+    if (IsDeclarationUsed(element, d))
         return E_INVALIDARG;
     if (element->nsDef == d) {
         element->nsDef = d->next;
